The back-key tests look at the windows only once a whole script of acts has run. With settings and about open, two Escapes leave an empty map whichever window closes first, so the order the test is named after is not checked there. The scripts also record only whether the quit question came up, not how often, and none of them asks it again after a no. Please check the windows after every act, count the questions and their answers, and cover a question that is declined and then asked again, including one finally answered yes.

The first test runs a script of acts per case and compares `windows()` with `c.left` once the script is over. For scripts that end with a window still open, this says something about order. For scripts that end on the bare map, it only says that as many windows closed as were opened, and nothing about which one went first.

The settings script shows the gap. Its acts are `Settings`, `AboutInSettings`, `Escape`, `Escape`, and it expects an empty list and no quit question. Suppose the first Escape removed the settings and the second removed the about window. The list is still empty at the end, `asked("quit")` is still false, and the case passes, although the test is called `TheWindowOnTopClosesFirst`.

The second gap is the quit question. `asked("quit")` is a bool compared with `quitAsked`, so a script in which the question is recorded twice looks the same as one in which it is recorded once. No script opens the question, declines it and asks again on the same map. A question that stays marked as open after a no, and so blocks the next one, is not something these scripts are built to find.

I could close the settings gap by adding a case that stops after the first Escape and names the window left. That needs the settings layout's name, which these cases do not use, and it covers one script only. Every later script would need its own shortened twin. Comparing the state before and after each act is better, because the rule is the same for every script and needs no new layout name.

The rule has two halves. An opening act must leave all earlier windows in place and add one at the end of the list. An Escape must take away the last entry and leave the others alone, or, when the list was empty, bring up `PopConfirm1`. I put the halves into `expectOpenedOver` and `expectEscaped` in the fixture, and the loop picks one by the act. `EscapeTwiceAtOnce` goes with `Escape`, because the second press is dropped and the pair counts as one accepted press.

Both helpers finish with `expectNewestOnTop`. It compares the last name in the list with the layout name of `top()`, and on an empty map it expects `top()` to be null. The window manager documents that the window below, or none, becomes the top when one closes, so this holds after each act. The existing look at `top()` after the script stays as it is.

With the wrong order described above, the new check works like this. Before the third act the list holds two names, settings then about. `expectEscaped` pops the last and expects only the settings name. If the settings had gone first, the list would hold only the about name, and the comparison fails. A trace with the step number says that it was step 3, so whoever reads the failure does not have to replay the script by hand.

For the questions I replace the bool with two fields: `asks`, how many questions the script brings up, and `open`, whether the last one still waits. One value cannot serve both once a script may decline a question. After `Escape`, `Escape`, `Store`, `Escape` the question has been asked once and none is open. `timesAsked` counts the "quit" entries, and the second test can use it in place of its two spelled-out `std::count` calls.

The script of three Escapes on the bare map shows the counting. The first press takes the count from 0 to 1 and opens `PopConfirm1`, the second removes it and leaves the count at 1, and the third takes the count to 2 with the window up again. The closing block of the loop then answers no once more, so there are two answers, both false. Under the present fields this script could only say that a question was asked at some point.

The answers themselves are worth noting too. `showQuitWin` promises to run `answer` once, but the tests only look at its effects, and a second no would have no visible effect. The fixture's handler can wrap the callback, note the value and pass it on, so the program under test receives the same answers as before. I keep the noted values behind a shared pointer rather than capturing the fixture. The window owns a copy of the callback, and the list must outlive it whatever the order of destruction at the end of a test.

The timing of the scripts does not change. Each act is still followed by 0.8 seconds, which is longer than the 0.6-second slide-in and the 0.2-second slide-out that the window base declares, so the list should be settled when the helpers read it. `Escape` still advances a full second before its press, so every scripted press counts as a new one.

Beside the declined questions I add two scripts. One opens the about window a second time after it was closed, which shows that the first closing leaves the settings usable as the window below. The other presses Escape twice at once over the store alone. The first press closes the store, and the second must not reach the bare map and bring up the quit question. That is the worse outcome of a double press, since the player only wanted to leave the store.

The second test gains a few checks around the answer. While the question is up, `JniUtil` must hold it as open, no answer may have been given, and the director must have no end request yet. Today the end request is read only after the answer, so an end requested by the asking itself would go unnoticed in the yes cases. Afterwards there must be exactly one answer, and its value equals `quits`. The list is cleared at the start of each case, since the loop runs all cases in one fixture.

Finally, a separate test declines the first question, asks again and answers with Enter. I do not put this into the scripts, because a yes leaves an end request on the director and the scripts share one map. The test pins down that the record is saved before the second question as well, that it is saved again on yes, that the game ends only then, and that the answers are no followed by yes. The file's opening comment and the fixture's comment need to mention the repeated question and the noted answers.

@@ -1,8 +1,10 @@
 // The back key (Escape) and Enter on the world map with windows over it: the window on top always
 // closes first, however the windows were opened, and the quit question is the game's own window,
-// asked once, answered without stopping the game, saving before it quits.
+// asked once, answered without stopping the game, saving before it quits. After a no it can be
+// asked again, and the new question waits for an answer of its own.
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "MapFixture.h"
 #include "app/JniUtil.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-// Both tests read three things after the keys: the windows on the map, the requests noted down by
-// name such as "quit", and whether JniUtil holds an open quit question. The set-up leaves all of
-// them in a known state, with the map up and no window over it.
+using Windows = std::vector<std::string>;
+
+// The tests read four things after the keys: the windows on the map, the requests noted down by
+// name such as "quit", whether JniUtil holds an open quit question, and the answers the question's
+// window gave. The set-up leaves all of them in a known state, with the map up and no window over
+// it.
 struct MapKeysTest : MapFixture {
     MainView* map = nullptr;
+    /// The answers to the quit question, oldest first. Shared with the callback a window holds, so
+    /// the list lasts as long as the window does.
+    const std::shared_ptr<std::vector<bool>> answers = std::make_shared<std::vector<bool>>();
 
     void SetUp() override {
         MapFixture::SetUp();
@@ -26,11 +34,16 @@
         // handler there to ask a new one.
         JniUtil::setQuitDialogHandler(nullptr);
         JniUtil::onQuitAnswer(false);
-        // The game's own quit question, as GameApp installs it where no host dialog is.
-        JniUtil::setQuitDialogHandler([](std::function<void(bool)> answer) {
+        // The game's own quit question, as GameApp installs it where no host dialog is; here the
+        // window's answers are noted on their way.
+        JniUtil::setQuitDialogHandler([noted = answers](std::function<void(bool)> answer) {
+            const auto noteAndPass = [noted, answer](bool yes) {
+                noted->push_back(yes);
+                answer(yes);
+            };
             // When showQuitWin returns false there is no window that could call answer later, so
             // the handler says no itself and the question does not stay open.
-            if (!PublicPopWin::showQuitWin(answer)) answer(false);
+            if (!PublicPopWin::showQuitWin(noteAndPass)) answer(false);
         });
         map = showMap();
         ASSERT_NE(map, nullptr);
@@ -65,9 +78,42 @@
         d->keyPressed(code);
         d->keyReleased(code);
     }
+    /// How often the quit question was asked since the requests were last cleared.
+    static int timesAsked() {
+        return static_cast<int>(std::count(requests().begin(), requests().end(), "quit"));
+    }
+
+    /// The window the next Escape closes is the newest on the map; on the bare map there is none.
+    void expectNewestOnTop() const {
+        const Windows now = windows();
+        if (now.empty()) {
+            EXPECT_EQ(top(), nullptr);
+            return;
+        }
+        ASSERT_NE(top(), nullptr);
+        EXPECT_EQ(top()->getLayoutName(), now.back());
+    }
+    /// One window came up over those in `before`, and all of those are still there.
+    void expectOpenedOver(Windows before) const {
+        const Windows now = windows();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        before.push_back(now.back());
+        EXPECT_EQ(now, before);
+        expectNewestOnTop();
+    }
+    /// One Escape was acted on: the newest window of `before` is gone and the others stay, or,
+    /// over the bare map, the quit question came up.
+    void expectEscaped(Windows before, int askedBefore) const {
+        const bool bareMap = before.empty();
+        if (bareMap)
+            before.push_back("PopConfirm1");
+        else
+            before.pop_back();
+        EXPECT_EQ(windows(), before);
+        EXPECT_EQ(timesAsked(), askedBefore + (bareMap ? 1 : 0));
+        expectNewestOnTop();
+    }
 };
-
-using Windows = std::vector<std::string>;
 
 TEST_F(MapKeysTest, TheWindowOnTopClosesFirst) {
     // Each case is a script of acts. Escape starts a new second of game time before its press,
@@ -78,32 +124,61 @@
         const char* why;
         std::vector<Act> acts;
         Windows left; // the windows on the map afterwards
-        bool quitAsked;
+        int asks;     // quit questions asked on the way
+        bool open;    // the last of them still waits for its answer
     };
     const Case cases[] = {
         {"store, its help, Escape, Escape: the store goes, no quit question",
          {Store, HelpInStore, Escape, Escape},
          {},
-         false},
-        {"store, its help, Escape: back in the store", {Store, HelpInStore, Escape}, {"PopStore"}, false},
-        {"settings, about, Escape, Escape", {Settings, AboutInSettings, Escape, Escape}, {}, false},
+         0,
+         false},
+        {"store, its help, Escape: back in the store", {Store, HelpInStore, Escape}, {"PopStore"}, 0, false},
+        {"settings, about, Escape, Escape", {Settings, AboutInSettings, Escape, Escape}, {}, 0, false},
+        {"settings, about, Escape, about again: it is on top again",
+         {Settings, AboutInSettings, Escape, AboutInSettings, Escape, Escape},
+         {},
+         0,
+         false},
         {"store, help, three Escapes: the third asks to quit",
          {Store, HelpInStore, Escape, Escape, Escape},
          {"PopConfirm1"},
+         1,
          true},
         {"a second Escape in the same second is not acted on",
          {Store, HelpInStore, EscapeTwiceAtOnce},
          {"PopStore"},
+         0,
+         false},
+        {"two Escapes at once over the store alone: no quit question",
+         {Store, EscapeTwiceAtOnce},
+         {},
+         0,
+         false},
+        {"the question, no, Escape: asked again",
+         {Escape, Escape, Escape},
+         {"PopConfirm1"},
+         2,
+         true},
+        {"the question, no, then the store opens and closes as ever",
+         {Escape, Escape, Store, Escape},
+         {},
+         1,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The cases share one map, so the windows and noted requests of the case before must go
-        // first.
+        // The cases share one map, so the windows, noted requests and answers of the case before
+        // must go first.
         closeWindows(map);
         PublicPopWin::clearRequests();
+        answers->clear();
         h.advance(1);
+        int step = 0;
         for (Act a : c.acts) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++step);
+            const Windows before = windows();
+            const int askedBefore = timesAsked();
             switch (a) {
             case Store:
                 ASSERT_TRUE(h.tapWidget("btGlobalView"));
@@ -138,10 +213,16 @@
             // Gives the window time to finish opening or closing. This is less than a second, so
             // Escape cannot rely on it for a new second and advances by itself.
             h.advance(0.8);
+            // Checked at every step: a script that ends on the bare map would not show at its end
+            // which window went first.
+            if (a == Escape || a == EscapeTwiceAtOnce)
+                expectEscaped(before, askedBefore);
+            else
+                expectOpenedOver(before);
         }
         EXPECT_EQ(windows(), c.left);
-        EXPECT_EQ(asked("quit"), c.quitAsked);
-        EXPECT_EQ(JniUtil::isQuitDialogOpen(), c.quitAsked);
+        EXPECT_EQ(timesAsked(), c.asks);
+        EXPECT_EQ(JniUtil::isQuitDialogOpen(), c.open);
         if (!c.left.empty()) {
             ASSERT_NE(top(), nullptr) << "the window left is the one the next Escape closes";
             EXPECT_EQ(top()->getLayoutName(), c.left.back());
@@ -152,6 +233,7 @@
             h.advance(0.8);
             EXPECT_FALSE(JniUtil::isQuitDialogOpen());
         }
+        EXPECT_EQ(*answers, std::vector<bool>(c.asks, false)) << "one no for each question";
     }
 }
 
@@ -173,6 +255,7 @@
         SCOPED_TRACE(c.why);
         closeWindows(map);
         PublicPopWin::clearRequests();
+        answers->clear();
         // A case answered with yes leaves an end request on the director, which would fail the
         // next case. The reset also starts the game clock again, so the time of the last press
         // must be forgotten and the map built anew.
@@ -196,7 +279,10 @@
         const float before = map->getMapScroll()->getInnerContainer()->getPositionY();
         h.advance(0.8); // the game runs on while the question is up
         EXPECT_EQ(windows(), Windows{"PopConfirm1"});
-        EXPECT_EQ(std::count(requests().begin(), requests().end(), "quit"), 1);
+        EXPECT_EQ(timesAsked(), 1);
+        EXPECT_TRUE(JniUtil::isQuitDialogOpen());
+        EXPECT_TRUE(answers->empty()) << "no answer before the player gives one";
+        EXPECT_FALSE(engine::Director::getInstance()->isEndRequested()) << "asking does not end the game";
         EXPECT_TRUE(std::filesystem::exists(h.dataDir() + "user.xml")) << "saved before asking";
         EXPECT_FLOAT_EQ(map->getMapScroll()->getInnerContainer()->getPositionY(), before);
         ASSERT_NE(top(), nullptr);
@@ -220,8 +306,39 @@
         EXPECT_FALSE(JniUtil::isQuitDialogOpen());
         EXPECT_EQ(engine::Director::getInstance()->isEndRequested(), c.quits);
         EXPECT_EQ(std::filesystem::exists(h.dataDir() + "user.xml"), c.quits) << "quitting saves first";
-        EXPECT_EQ(std::count(requests().begin(), requests().end(), "quit"), 1) << "asked once";
+        EXPECT_EQ(timesAsked(), 1) << "asked once";
+        EXPECT_EQ(*answers, std::vector<bool>(1, c.quits)) << "answered once";
     }
 }
 
+TEST_F(MapKeysTest, ANoDoesNotAnswerTheNextQuestion) {
+    const auto escape = [this] {
+        h.advance(1); // the next second of game time
+        h.pressBack();
+        h.advance(0.8);
+    };
+    const std::string record = h.dataDir() + "user.xml";
+    escape();
+    ASSERT_TRUE(JniUtil::isQuitDialogOpen());
+    escape(); // no
+    EXPECT_FALSE(JniUtil::isQuitDialogOpen());
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+    EXPECT_EQ(*answers, std::vector<bool>(1, false));
+
+    std::filesystem::remove(record);
+    escape();
+    EXPECT_EQ(windows(), Windows{"PopConfirm1"});
+    EXPECT_EQ(timesAsked(), 2);
+    EXPECT_TRUE(std::filesystem::exists(record)) << "saved before asking again";
+
+    std::filesystem::remove(record);
+    key(engine::KeyCode::KEY_ENTER); // yes
+    h.advance(0.8);
+    EXPECT_TRUE(windows().empty());
+    EXPECT_FALSE(JniUtil::isQuitDialogOpen());
+    EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
+    EXPECT_TRUE(std::filesystem::exists(record)) << "quitting saves first";
+    EXPECT_EQ(*answers, (std::vector<bool>{false, true}));
+}
+
 } // namespace
